Recording an area found dead can leave a corpse in grimtok.trp without its full set of letters. If the subscriber scan ends the run but sets neither of its two failure flags, the corpse is still added, and subscribers whose letters were not queued may never hear of the removal. Taking back a half-recorded area is also written out twice, with the steps in a different order each time.

We want a scan that ends the run to leave no trace of the area, and one consistent way of taking the area back. Faulty lists, failed writes and lists without addresses must keep their present outcomes.

The comment above RecordDeadArea states the rule that matters here: the letter group goes in first, then the corpse, and there must never be a corpse whose letters were not queued. Such a corpse would be removed on its day with no letter ever sent. So I read the function asking whether every way out of it keeps that rule.

One way out does not. After ScanSubscribers returns, the function tests scan.sinkFailed and scan.listError and nothing else. The Outcome in scanned is only looked at when it is returned, and on the normal path that happens after AddCorpse, CloseLetterGroup and CloseCorpseList. If the scan ever gives EndRun or RetryRun with both flags false, the function treats the list as complete, appends the corpse and only then passes the fatal outcome up.

I don't know that ScanSubscribers gives that combination today. Its contract mentions error 8, which is a warning, and a refusing sink, which sets sinkFailed. Whether some report inside it can turn fatal without setting listError still has to be checked. But the recording should not depend on the answer: a fatal outcome means the scan cannot be trusted to have reached the end of the list, and the test costs one more condition.

The second weakness is the cleanup. When the scan fails, the function calls DiscardIoResult, then DropLetterGroup, then LeaveCorpseList. When AddCorpse fails, it calls DropLetterGroup and then DiscardIoResult, and it leaves the corpse list alone. The second order means that a result still pending when AddCorpse returns would also be pending while the group is cut back. The missing LeaveCorpseList is correct, because AddCorpse closes the list itself when it fails, but nothing in those lines says so. Anyone adding a third failure path would have to work that out again.

The cheapest fix would be to add Ends(scanned) to the existing condition. That closes the hole but leaves two hand-written cleanups with different rules. A guard object with a destructor would also work, but the cleanup has to run before ReportError(30, ...) is called, because that is the order the function uses now. A destructor would run after the return expression is evaluated, unless the guard were released by hand. The neighbouring modules also work with plain structs and free functions, so I follow that style.

I therefore keep what has been recorded so far in a small struct, DeadAreaRecord: the LetterGroup, the number of corpse records before this one, and whether the corpse list is open for this area. UndoDeadArea takes that struct, discards the pending result, drops the group, and calls LeaveCorpseList only if the list is still open. Both failure paths call it, so the order is the same in both and the rule about the open list is stated in code.

The scan moves into its own step, QueueLetters, which starts the group, finds the list and scans it. It needs to report two things: the outcome to pass up, and whether the letters are all there. These are not the same, because a faulty list is a warning whose outcome is GoOn while the area must still be dropped. So the function returns the Outcome and sets queued through a reference, much as FindCorpse already does with listed. queued is true only when neither flag is set and the outcome does not end the run.

Take a grimtok.trp with 4 corpses and a scan that returns EndRun with sinkFailed and listError both false. Under the present lines the cleanup is skipped, the corpse is appended after those 4 records, the group is closed as if complete, and EndRun is returned. Under the new lines queued is false, so UndoDeadArea drops the group and calls LeaveCorpseList(4), and EndRun is returned without AddCorpse having been called. The caller gets the same outcome, but the area is no longer recorded.

Now take an empty list, so the count is 0, and an AddCorpse that fails. Today the group is dropped, the result is discarded and the outcome from AddCorpse is returned. With the new lines corpseListOpen is set to false just before AddCorpse is called, so UndoDeadArea drops the group and does not touch the already closed list. I keep the DiscardIoResult after the undo on this path, because the run is already ending on that outcome. The one difference is that the pending result is now also cleared before the group is cut back.

On the scan path I deliberately don't discard a second time. Today a failure of DropLetterGroup or LeaveCorpseList after a faulty list is not taken by this function, so a later check can probably still turn it into the disk error. Hiding it inside UndoDeadArea would let the run continue with a leftover group that nobody knows about. The comment on UndoDeadArea says that such a failure stays pending.

The other outcomes stay as they are. A refusing sink still gives error 30 after the cleanup, and a faulty list still returns what the scan returned. A list without an address still reaches AddCorpse, since anyAddress plays no part in queued. An area that is already listed still returns right after FindCorpse, before any group is started, and corpseListOpen becomes true only once that return has been passed. RecordDeadArea keeps its parameters, so SurveyArea calls it as before.

Tests should pin down the contents of both files after each exit. A faulty list should leave grimtok.trp and grimtok.let as they were and let the run go on. A failing write in either file should do the same and end the run. A list with no address to notify should leave one new corpse and no group. Since tests can point the operating-system backend at one that fails a chosen operation, the write failures are easy to reach. The fatal scan without a flag probably needs a substitute for the scanner, so I would check that case mainly by reading the condition.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// What is recorded so far of an area found dead.
+struct DeadAreaRecord {
+    LetterGroup group;    // its letters in grimtok.let
+    uint32_t corpses;     // the records of grimtok.trp before its corpse
+    bool corpseListOpen;  // grimtok.trp is open and waits for its corpse
+};
 
 // Takes each address record of the subscriber scan into the area's letter
 // group at once.
@@ -24,32 +30,51 @@
     return AddAddressRecord(*static_cast<LetterGroup*>(group), record);
 }
 
+// Takes back what is recorded of the area so far: it leaves no trace, and
+// the next survey finds it dead again.  The failure that led here is
+// cleared first; a failure of the undoing itself is left pending.
+void UndoDeadArea(const DeadAreaRecord& record) {
+    DiscardIoResult();
+    DropLetterGroup(record.group);
+    if (record.corpseListOpen) LeaveCorpseList(record.corpses);
+}
+
+// Queues the area's subscribers as the letter group of its record.  queued
+// tells whether the whole list was taken; when it was not, the area is
+// taken back and the outcome is the one to pass up.
+Outcome QueueLetters(const Str255& name, const StatementSource& source, const Str255& rest, DeadAreaRecord& record,
+                     bool& queued) {
+    StartLetterGroup(record.group, name);
+    Str255 list = FindSubscriberList(rest, source);
+    const SubscriberRecordSink sink{&record.group, &TakeAddressRecord};
+    SubscriberScan scan{};
+    Outcome scanned = ScanSubscribers(list, source, name, sink, scan);
+    // Not whole: a write failed, the list is faulty, or the scan ended the
+    // run for any other reason.
+    queued = !scan.sinkFailed && !scan.listError && !Ends(scanned);
+    if (queued) return scanned;
+    UndoDeadArea(record);
+    return scan.sinkFailed ? ReportError(30, 1, ""_cp) : scanned;
+}
+
 // What is recorded for an area found dead: its letter group first, then
 // its corpse.  A run that stops between the two leaves letters queued
 // without a corpse, and the next survey finds the area dead again; never a
 // corpse whose letters were not queued, which would be removed with no
-// letter ever sent.
+// letter ever sent.  A step that fails takes the area back with
+// UndoDeadArea.
 Outcome RecordDeadArea(const Str255& name, const Str255& path, const StatementSource& source, const Str255& rest) {
     if (Outcome o = LogEvent(DeadAreaFound, name); Ends(o)) return o;
     if (Outcome o = ReportOnIoError(); Ends(o)) return o;
 
     bool listed = false;
-    uint32_t corpses = 0;
-    if (Outcome o = FindCorpse(name, path, listed, corpses); Ends(o) || listed) return o;
+    DeadAreaRecord record{};
+    if (Outcome o = FindCorpse(name, path, listed, record.corpses); Ends(o) || listed) return o;
+    record.corpseListOpen = true;
 
-    LetterGroup group;
-    StartLetterGroup(group, name);
-    Str255 list = FindSubscriberList(rest, source);
-    SubscriberScan scan{};
-    Outcome scanned = ScanSubscribers(list, source, name, SubscriberRecordSink{&group, &TakeAddressRecord}, scan);
-    if (scan.sinkFailed || scan.listError) {
-        // A write failed (the run ends) or the list is faulty (the next
-        // survey finds the area dead again): the area leaves no trace.
-        DiscardIoResult();
-        DropLetterGroup(group);
-        LeaveCorpseList(corpses);
-        return scan.sinkFailed ? ReportError(30, 1, ""_cp) : scanned;
-    }
+    bool queued = false;
+    Outcome scanned = QueueLetters(name, source, rest, record, queued);
+    if (!queued) return scanned;
 
     // A list without an address to notify leaves the corpse alone.
     CorpseRecord corpse{};
@@ -57,13 +82,14 @@
     AssignString(corpse.BasePath, path);
     AssignString(corpse.AreaName, name);
     corpse.RemoveOn = AddDaysToDate(Run.TodayDate, Settings.HowMany);
-    if (Outcome o = AddCorpse(corpse, corpses); Ends(o)) {
-        // The letters go too: the next survey finds the area again.
-        DropLetterGroup(group);
+    record.corpseListOpen = false;  // AddCorpse closes the list itself when it fails
+    if (Outcome o = AddCorpse(corpse, record.corpses); Ends(o)) {
+        // The letters go too; the run ends with o, whatever the undoing gives.
+        UndoDeadArea(record);
         DiscardIoResult();
         return o;
     }
-    CloseLetterGroup(group);
+    CloseLetterGroup(record.group);
     CloseCorpseList();
     return scanned;
 }
